The rules for cutting the program off the launcher's command line are backed in this file only by a prose comment. It explains with one worked example, `"a b" c`, where the closing quote sits and where the rest begins, but the build does not notice if the code stops agreeing with it.

Please have the compiler verify that example, along with the cases of a missing closing quote, a backslash before the closing quote, an unquoted program and a leading blank, and the trimming of surrounding blanks. A wrong offset should stop the build. What callers get back must stay the same.

`readLauncherCommandLine` starts by separating the program from the text after it, and it does so inline with three mutable variables: `programEnd`, `program` and `rest`. In the quoted branch `programEnd` is the index of the closing quote, or `line.size()` when there is none. In the other branch it is the index of the first blank. The same variable therefore means two different things, and the offsets `programEnd - 1` and `programEnd + 1` are right only in the first of them.

The comment in the quoted branch shows that this arithmetic deserves care, because it works through `"a b" c` by hand. That explanation is correct today, but it is only text. If someone changes one of the offsets, the comment goes on claiming the old result, and the mistake surfaces only when a test runs. I want the example to be something the compiler evaluates, so that the code and its explanation cannot drift apart silently.

The cut is well suited to this. It allocates nothing, calls nothing from the platform, and works on `std::string_view`, whose `find`, `substr`, `remove_prefix` and `remove_suffix` are all usable in constant expressions in C++17. The file already depends on that version through `std::optional` and `std::string_view`. What stands in the way is that the cut lives inside a function returning a vector of strings, which cannot be evaluated at compile time in C++17. So I move the cut into its own `constexpr` function, `cutProgram`, which returns the two views in a small struct. `isBlank` has to become `constexpr` because `cutProgram` calls it.

I considered making the whole reading `constexpr`, including the arguments. That would mean replacing the vector and the strings with something else, or passing each argument to a callback, and the code would become harder to follow for the sake of the checks. Another possibility is to leave the cut where it is and write more runtime tests. Those remain useful, but they sit apart from the explanation and do not stop a build that skips them. The cut is the part with the hand-computed offsets, so that is where a compile-time check pays off most directly.

Take `"a b" c`, which is seven characters long. Under the present lines `close` is 4, so `programEnd` is 4, `program` is `line.substr(1, 3)`, which is `a b`, and `rest` is `line.substr(5)`, which is a blank followed by `c`. In `cutProgram` the same `close` gives `line.substr(1, close - 1)` and `line.substr(close + 1)`, hence the same two views. The difference is that two `static_assert` lines now state these values. If the length were written as `close`, the program would come out with the closing quote attached and the file would no longer compile.

The missing closing quote needs attention, because the present code covers it by setting `programEnd` to `line.size()`. For `"a b`, which has four characters, that yields `a b` and an empty `rest`. I give this case its own return with `line.substr(1)` and an empty view, which produces the same pair and avoids the double meaning. A line consisting of a single quote is also safe: `substr(1)` on a view of size 1 is valid and empty, just as the present `substr(1, 0)` is.

The remaining cases follow the same rules as before. A backslash does not escape the closing quote of the program, so `"a\"b` cuts into `a\` and `b`. An unquoted program ends at the first space or tab, and a line beginning with a blank has an empty program with the blank still in the rest. An empty line fails the `!line.empty()` condition, goes through the loop without a step and yields two empty views. The tests already expect such results from `readLauncherCommandLine` for an empty line, for a line with a leading blank and for a quoted program that ends in a backslash, so I have to preserve them exactly.

I also make `withoutBlanks` `constexpr` and assert one mixed example with spaces and tabs on both sides. It confirms that the blank inside the text survives while the outer ones go. At run time `readLauncherCommandLine` takes both views from `cutProgram` through a structured binding that keeps the names `program` and `rest`, so the code that builds the vector needs no adjustment.

The asserts compare against literals and generate no run-time work. I avoid a separate comparison helper, since a function used only inside `static_assert` can draw an unused-function style warning from some compilers. The runtime tests should keep pinning down the complete list that callers receive, while the compile-time checks pin down the two views that list is built from. I also add a line to the comment at the top, so that a reader knows the examples beside `cutProgram` are enforced.

@@ -3,6 +3,7 @@
  * written leaves no doubt about the split. readLauncherCommandLine cuts the program off first and
  * hands the rest to plainArguments, which gives up on the whole rest at the first argument that is
  * not plain. The rest then becomes one argument, so no half-read list reaches the caller.
+ * The examples next to cutProgram are checked by the compiler.
  */
 #include "platform/windows/command_line_reading.hpp"
 
@@ -13,13 +14,47 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view withoutBlanks(std::string_view text) {
+constexpr std::string_view withoutBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+static_assert(withoutBlanks(" \ta b\t ") == "a b");
+
+// The program a line starts with, and the text right after it.
+struct ProgramCut {
+  std::string_view program;
+  std::string_view rest;
+};
+
+constexpr ProgramCut cutProgram(std::string_view line) {
+  if (!line.empty() && line.front() == '"') {
+    const std::size_t close = line.find('"', 1);
+    // Without a closing quote the program runs to the end of the line.
+    if (close == std::string_view::npos) return {line.substr(1), std::string_view()};
+    return {line.substr(1, close - 1), line.substr(close + 1)};
+  }
+  std::size_t end = 0;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  return {line.substr(0, end), line.substr(end)};
+}
+
+// `"a b" c` has its closing quote at 4, so the program is the 3 characters from 1 and the rest
+// starts at 5.
+static_assert(cutProgram(R"("a b" c)").program == "a b");
+static_assert(cutProgram(R"("a b" c)").rest == " c");
+static_assert(cutProgram(R"("a b)").program == "a b");
+static_assert(cutProgram(R"("a b)").rest.empty());
+// A backslash does not escape the closing quote of the program.
+static_assert(cutProgram(R"("a\"b)").program == R"(a\)");
+static_assert(cutProgram(R"("a\"b)").rest == "b");
+static_assert(cutProgram("a\tb c").program == "a");
+static_assert(cutProgram("a\tb c").rest == "\tb c");
+static_assert(cutProgram(" a").program.empty());
+static_assert(cutProgram(" a").rest == " a");
 
 // The arguments when every one is written plainly, else none.
 std::optional<std::vector<std::string>> plainArguments(std::string_view rest) {
@@ -53,21 +88,7 @@
 }  // namespace
 
 std::vector<std::string> readLauncherCommandLine(std::string_view line) {
-  std::size_t programEnd = 0;
-  std::string_view program;
-  std::string_view rest;
-  if (!line.empty() && line.front() == '"') {
-    const std::size_t close = line.find('"', 1);
-    programEnd = close == std::string_view::npos ? line.size() : close;
-    // `"a b" c` has its closing quote at 4, so the program is the 3 characters from 1 and the rest
-    // starts at 5. Without a closing quote the program runs to the end of the line.
-    program = line.substr(1, programEnd - 1);
-    rest = programEnd < line.size() ? line.substr(programEnd + 1) : std::string_view();
-  } else {
-    while (programEnd < line.size() && !isBlank(line[programEnd])) ++programEnd;
-    program = line.substr(0, programEnd);
-    rest = line.substr(programEnd);
-  }
+  const auto [program, rest] = cutProgram(line);
 
   std::vector<std::string> arguments{std::string(program)};
   // A line with no arguments gives an empty list, not none, so nothing is added for it.
